An input with an odd first byte is sent to the server as raw bytes, and the target reads none of the replies until the last byte has gone out. A long input that holds many requests can therefore hang: the unread replies fill the socket, the server stops reading, and both ends wait to send. The run then reports a server time-out that the target itself causes. Raw inputs of any length should reach the server without this deadlock. The seeds should also include a raw connection that sends many requests ahead of their replies.

The first byte of an input selects the mode. With an even byte, `Converse` runs the connection. With an odd one, the target passes everything after that byte to `Client.Send`, then calls `EndStream` and finally `Drain`. In the odd branch, `Drain` is the first call that reads anything from the server, and it only starts once `Send` has returned.

`Send` loops while `Sent < Count`, in chunks of at most 65536 bytes. That suits a caller that sends one request and then reads its reply. In the raw branch, however, the bytes can hold any number of requests. The server reads a frame, serves it and sends its reply before it reads the next one, so replies pile up at the client's end for as long as the client is still sending.

A socket pair holds a limited number of bytes in each direction. Once the replies fill their direction, the server's send probably blocks, and from then on the server reads no more requests. The client's bytes then fill the other direction, and `Send` probably blocks too. Neither end can make progress, because each waits for the other to read. The time-out in `Drain` does not help, since `Drain` is never reached.

Short inputs do not show the problem. If everything after the first byte fits into the client's direction, `Send` returns even when the server is stuck, and `Drain` then reads the replies and frees it. So the hang needs an input larger than what the socket holds, together with enough replies. That is outside what a small corpus produces, but it is within reach as soon as someone allows longer inputs. The finding would then look like a server fault although the target causes it.

The cure is for the client to read while it sends. I want a second way of sending in `TClientEnd`, `SendDroppingReplies`, which waits until the socket can either take bytes or give some, and does whichever is possible. The raw branch has no use for the replies' contents, since `Drain` already discards them, so dropping them earlier loses no check.

Changing `Send` itself would be the wrong place. The structured side reads the replies it gets, and an item of a later request can stand for an item of an earlier reply. A send that threw bytes away could swallow such a reply. `Send` therefore keeps its behaviour, and a comment above it states what it expects of its caller.

I also considered a second thread that drains while the first one sends, and simply capping the length of raw inputs. The thread would have to be started and joined for every input, for a job that a single `poll` call does. A cap would hide the deadlock, and it would also take long streams away from the frame reader, which is the very thing this mode feeds. Larger socket buffers would only move the length at which the hang begins.

Waiting with `poll` is not enough if the send that follows can still block, because a socket reported as writable need not have room for everything offered. So the send uses `MSG_DONTWAIT` and accepts a partial count, and `EAGAIN` just leads to another wait. `MSG_NOSIGNAL` keeps a closed peer from raising a signal. A signal that interrupts the wait yields no events, and the loop goes round again. Any other send error ends the sending, because the server may well close the connection in the middle of a bad stream; that is a normal outcome here, and the old call ignored the result of `Send` as well.

The wait needs a limit of its own. If the socket is neither readable nor writable for `ReplyWaitMs`, the server is neither taking bytes nor answering although the client is ready for both, and that is a genuine fault to report through `Fault`. Any event other than `POLLOUT` leads to a read, which covers a hang-up too: the read then returns the remaining replies or the end of the stream. `Drain` needs the same read-and-discard step, so both share one small helper, `DropReceived`, with the 4096-byte buffer that `Drain` has now. `Drain` still waits for the server to close and still faults if it does not.

Take a raw input of 1,000,001 bytes full of small valid requests, and assume for the example that each direction holds about 200,000 bytes. Today, once roughly 200,000 bytes of replies are waiting, the server stops reading, the client sends about 200,000 bytes more, and both stay blocked. With the new loop, `poll` reports the socket as readable, up to 4096 bytes of replies are dropped per round, the server gets room to send and goes back to reading, and all 1,000,000 bytes go out unless the server closes first. For a raw input of 101 bytes, the first send normally takes all 100 remaining bytes, and `EndStream` and `Drain` follow as before.

For the seeds, I extend the raw connection that already exists with 80 more `REQUEST_GETDBNAMES` frames and keep the shorter one as it is. A frame without items takes 32 bytes, so this adds 2560 bytes. It gives mutation a starting point in which many requests run ahead of their replies. It does not fill a socket on its own, and I do not want a seed of several hundred kilobytes that does, because every mutation of it would be slow and the corpus would drift towards huge inputs.

A direct check of the deadlock is therefore best done by hand: repeat that frame until the input is well beyond the socket's capacity, and confirm that the target returns. The points to pin down are that such an input finishes, that a stream the server refuses early still ends cleanly, and that structured inputs still see every reply. The comment at the top of the file also has to say that replies are read while raw bytes go out.

@@ -22,12 +22,16 @@
 //    made while the callback waits.
 //    A session-parameters request has its lock retries and lock wait cut
 //    to a few short ones.
-//  - odd: bytes sent as they stand, then the end of the stream (the frame
-//    reader's own input).
+//  - odd: bytes sent as they stand, however many requests they hold, then
+//    the end of the stream (the frame reader's own input). The replies are
+//    read and dropped while the bytes go out, so that the two ends never
+//    both wait for the other to read.
 // Between inputs the sessions are freed, the database's files put back and
 // a password a request changed set back.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -219,6 +223,8 @@
   TClientEnd(const TClientEnd&) = delete;
   TClientEnd& operator=(const TClientEnd&) = delete;
 
+  // Sends one request, for a caller that reads its reply before it sends
+  // the next: nothing is read here.
   bool Send(const std::uint8_t* Bytes, std::size_t Count) {
     std::size_t Sent = 0;
     while (Sent < Count) {
@@ -228,6 +234,27 @@
       Sent += static_cast<std::size_t>(Done);
     }
     return true;
+  }
+  // Sends bytes that may hold many requests, reading and dropping the
+  // replies as they come: the server answers a request before it reads the
+  // next, and replies left unread would in the end stop it, and then this
+  // end too. Returns early when the server closed the connection.
+  void SendDroppingReplies(const std::uint8_t* Bytes, std::size_t Count) {
+    std::size_t Sent = 0;
+    while (Sent < Count) {
+      const int Ready = AwaitEitherWay();
+      if ((Ready & POLLOUT) != 0) {
+        // Writable need not mean room for all of it: take what goes.
+        const auto Done = ::send(FSocket, Bytes + Sent, Count - Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (Done > 0) {
+          Sent += static_cast<std::size_t>(Done);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          return;
+        }
+      }
+      // Any other event is something to read, the stream's end included.
+      if ((Ready & ~POLLOUT) != 0 && !DropReceived()) return;
+    }
   }
   void EndStream() { ::shutdown(FSocket, SHUT_WR); }
 
@@ -254,13 +281,26 @@
   }
   // Reads until the server closes its end.
   void Drain() {
+    while (OSSocketWaitForData(FSocket, ReplyWaitMs))
+      if (!DropReceived()) return;
+    Fault("the server kept the connection open after its end");
+  }
+
+ private:
+  // Waits until the socket takes bytes or has something to read (its end
+  // included): the poll events found, 0 when a signal cut the wait short.
+  int AwaitEitherWay() {
+    pollfd Entry{FSocket, POLLIN | POLLOUT, 0};
+    const int Found = ::poll(&Entry, 1, static_cast<int>(ReplyWaitMs));
+    if (Found == 0) Fault("the server neither read nor answered");
+    if (Found < 0 && errno != EINTR) Fault("the socket cannot be waited on");
+    return Found > 0 ? Entry.revents : 0;
+  }
+  // Reads some of what has arrived and drops it; false at the stream's end.
+  bool DropReceived() {
     std::uint8_t Chunk[4096];
-    while (OSSocketWaitForData(FSocket, ReplyWaitMs))
-      if (OSSocketReceive(FSocket, Chunk, sizeof Chunk) <= 0) return;
-    Fault("the server kept the connection open after its end");
-  }
-
- private:
+    return OSSocketReceive(FSocket, Chunk, sizeof Chunk) > 0;
+  }
   bool Read(std::uint8_t* At, std::uint32_t Count) {
     std::uint32_t Got = 0;
     while (Got < Count) {
@@ -567,6 +607,9 @@
   Frame(REQUEST_GETDBNAMES, {}, 6);
   Frame(REQUEST_OPENDATADIR, {"Work", S::Value<std::uint8_t>(0).Bytes}, 0);
   Out.push_back(Frames);
+  // The same connection with many more requests sent ahead of their replies.
+  for (int I = 0; I < 80; ++I) Frame(REQUEST_GETDBNAMES, {}, 0);
+  Out.push_back(Frames);
   return Out;
 }
 
@@ -586,7 +629,7 @@
       if ((Data[0] & 1) == 0) {
         Converse(Client, Data + 1, Size - 1);
       } else {
-        Client.Send(Data + 1, Size - 1);
+        Client.SendDroppingReplies(Data + 1, Size - 1);
       }
       Client.EndStream();
       Client.Drain();
